The selection tests are harder to read than what they check. Each one wraps its line texts in a separate parse call, splits the user's keys by hand, and mostly passes an empty ini text that has no bearing on the case. The interesting part, which lines and keys lead to which keys and ini, gets lost in this repeated setup.

Please let these tests state their lines and keys as plain text, with the ini text and the repeat count given only where the case needs them. The inputs and expected values of all checks should stay as they are.

The selection tests all have the same shape. They turn a few texts into `Line` objects, turn a few words into keys with `splitKeys`, hand both to `selectLines` and compare the `keys` or the `ini` of the result. Only the texts, the words, the expected strings and, in one case each, the user's ini text and the repeat count differ from case to case, yet the whole conversion is written out each time. `Line::parse` stands there eleven times across the selection and grid checks, and none of those calls tests parsing.

The cost is in reading. In the case with `-fall` and `-TV8`, three parse calls push the declaration of `lines` onto a second line, and the escaped quotes around `b c` are already hard enough to follow. The call after it ends in an empty string that means no user ini, which a reader has to look up. Three of the four `selectLines` calls pass that empty string, and only one of those three needs it to reach the argument behind it.

I want two small helpers next to `joined`, which already does this job for the key tests: it takes plain words and hides `splitKeys`. The first, `parsed`, takes a vector of texts and returns the vector of `Line` in the same order. The second, `selected`, takes line texts and key words, runs them through `parsed` and `splitKeys`, and calls `selectLines`. Its ini text defaults to empty and its repeat count to 1, which is also the default that `selectLines` declares for `repeats`.

Two helpers are better than one here because the grid checks need lines but no keys. `gridSize` takes a vector of `Line`, so `parsed` serves it directly, and `selected` builds on the same function. A fixture class would be the other obvious route, but these tests share no state, only a conversion, so free functions fit better. I also don't want to put expectations into a helper: the comparison should stay in each test, so that a failure points at the case itself.

For a concrete input, take the texts `f a=1` and `g x=5` with the keys `-da=7` and `-dMethod=I`. Today the test parses both texts into a local `lines`, splits the two words and passes the user's ini text as the third argument. With `selected`, the same two texts, two words and ini text arrive at `selectLines` in the same positions, so the section for `g` still has to hold `a=7` and `x=5`, and `f` still keeps `a=1`. For the grid, `f a=1 b=1` and `f a=2 b=2` go through `parsed` and must still give 4.

The repeated-lines case is the one to be careful with. It passes 3 as the repeat count, which sits behind the ini text, so that call has to keep an explicit empty string. With the texts `f a=1 b=2`, `f a=4 b=3` and `g`, the expected ini still lists `1; 4` three times for `a` and `2; 3` once for `b`. If the helper dropped the count, `a` would no longer appear three times over and this check would fail, so the forwarding is covered by a test that already exists.

Braced lists deserve a look too. A list of two string literals passed where a `std::vector<std::string>` is expected uses the initializer-list constructor, just as the present `splitKeys` calls with two words do, so no iterator-pair constructor gets in the way. Inside `EXPECT_EQ`, the commas of such lists are protected by the parentheses of the surrounding function call. An empty `{}` for the keys gives an empty vector, as `splitKeys({})` does now.

In the test with `-fall`, the same lines feed both the selection and the first grid check, so I keep them in one local of plain texts and let each use convert them. That parses them twice, which doesn't matter for three short lines. No new case is needed, since the behaviour under test is unchanged. What matters is that every input text, key word and expected string is carried over exactly.

@@ -11,6 +11,22 @@
 // The words the rig would get once splitKeys has joined each key with its argument.
 std::vector<std::string> joined(const std::vector<std::string>& words) {
     return splitKeys(words).words();
+}
+
+// The lines that these texts stand for, in their order.
+std::vector<Line> parsed(const std::vector<std::string>& texts) {
+    std::vector<Line> lines;
+    lines.reserve(texts.size());
+    for (const std::string& text : texts) {
+        lines.push_back(Line::parse(text));
+    }
+    return lines;
+}
+
+// What selectLines makes of lines and keys that are given as text.
+Selection selected(const std::vector<std::string>& texts, const std::vector<std::string>& userKeys,
+                   const std::string& userIni = "", int repeats = 1) {
+    return selectLines(parsed(texts), splitKeys(userKeys), userIni, repeats);
 }
 
 } // namespace
@@ -38,34 +54,32 @@
 }
 
 TEST(LabSelection, SectionsHoldTheValuesOfTheLines) {
-    const std::vector<Line> lines = {Line::parse("f a=1 \"b c\"=2"), Line::parse("f a=1 \"b c\"=3"),
-                                     Line::parse("g x=5")};
-    const Selection selection = selectLines(lines, splitKeys({"-fall", "-TV8"}), "");
+    const std::vector<std::string> texts = {"f a=1 \"b c\"=2", "f a=1 \"b c\"=3", "g x=5"};
+    const Selection selection = selected(texts, {"-fall", "-TV8"});
     // -fall becomes one -f= key per function, placed after the other keys.
     EXPECT_EQ(selection.keys, (std::vector<std::string>{"-TV8", "-f=f", "-f=g"}));
     EXPECT_EQ(selection.ini, "[f]\na=1\nb c=2; 3\n[g]\nx=5\n");
     // gridSize multiplies the counts of distinct values per parameter within a function and adds
     // up the functions: f gives 1 × 2 and g gives 1, so 3; a and b with two values each give 4.
-    EXPECT_EQ(gridSize(lines), 3u);
-    EXPECT_EQ(gridSize({Line::parse("f a=1 b=1"), Line::parse("f a=2 b=2")}), 4u);
+    EXPECT_EQ(gridSize(parsed(texts)), 3u);
+    EXPECT_EQ(gridSize(parsed({"f a=1 b=1", "f a=2 b=2"})), 4u);
 }
 
 TEST(LabSelection, RepeatedLinesHaveTheirFirstParametersValuesSoOften) {
-    const std::vector<Line> lines = {Line::parse("f a=1 b=2"), Line::parse("f a=4 b=3"), Line::parse("g")};
     // With 3, the first parameter's values 1; 4 appear three times and the others once.
-    EXPECT_EQ(selectLines(lines, splitKeys({}), "", 3).ini, "[f]\na=1; 4; 1; 4; 1; 4\nb=2; 3\n[g]\n");
+    EXPECT_EQ(selected({"f a=1 b=2", "f a=4 b=3", "g"}, {}, "", 3).ini,
+              "[f]\na=1; 4; 1; 4; 1; 4\nb=2; 3\n[g]\n");
 }
 
 TEST(LabSelection, LinesWinOverTheUsersValuesAndOtherFunctionsKeepThem) {
-    const std::vector<Line> lines = {Line::parse("f a=1"), Line::parse("g x=5")};
-    const Selection selection = selectLines(lines, splitKeys({"-da=7", "-dMethod=I"}), "[Kelvar Rig]\nAccuracy=2");
+    const Selection selection = selected({"f a=1", "g x=5"}, {"-da=7", "-dMethod=I"}, "[Kelvar Rig]\nAccuracy=2");
     // -da=7 leaves the keys; f keeps a=1 from its line, and g, whose line has no a, gets 7.
     EXPECT_EQ(selection.keys, (std::vector<std::string>{"-dMethod=I", "-f=f", "-f=g"}));
     EXPECT_EQ(selection.ini, "[Kelvar Rig]\nAccuracy=2\n[f]\na=1\n[g]\na=7\nx=5\n");
 }
 
 TEST(LabSelection, NamesThatTwoParametersBearAreLeftToTheTest) {
-    const Selection selection = selectLines({Line::parse("f a=1 b=2 \"a (2)\"=3")}, splitKeys({}), "");
+    const Selection selection = selected({"f a=1 b=2 \"a (2)\"=3"}, {});
     // Both a and a (2) are left out of the ini, so only b stays.
     EXPECT_EQ(selection.ini, "[f]\nb=2\n");
 }
